When Pellmoor's Rename, Move or Delete fails, the caller gets a result code and no explanation, even though the contract gives these operations an `extra` text and a reason is often already known. Fill `extra` on failure with the known reason, including for a null id and for an item that has no parent to move from. Move works in steps, so its text should say when the target folder step failed, and when the item was moved but its rename failed. Otherwise users cannot tell where the item ended up. Result codes must stay as they are.

`Rename`, `Move` and `Delete` all run their bodies through `GuardedCall`, which turns exceptions into a result and does nothing else. `Rename` and `Delete` do not even name their `char **` parameter. `Move` has `extra`, but only hands it to `Rename`, which ignores it. Whatever goes wrong, the caller gets an integer and its text pointer is never filled.

The reason often exists by then. `AcceptItemId` leaves a worded refusal as the pending failure text, and `Request` probably does the same for a failed transfer or a bad status. `GuardedCall` never collects that text, so it stays pending on the thread until something else replaces or clears it. `WithFailureText` exists for exactly this: it clears the pending text first, guards the call in the same way, and moves the reason into `*extra` on failure. For `Rename` and `Delete`, switching wrappers is therefore nearly the whole job.

Take `Rename` with the id `a/b`. At present it returns `INVALID_NAME`, and `*extra` keeps the value the caller put there. With the new wrapper it still returns `INVALID_NAME`, and a null `*extra` becomes a text saying that the item id "a/b" holds "/", which no id of the service holds. The code is identical, because `WithFailureText` runs `GuardedCall` inside and returns its result.

`Move` needs more than a new wrapper, because it is several requests in a row. It reads the node, attaches it to the target's children, and renames it when the caller's name differs from the one read back. A bare "409 Conflict" would not say whether the item is still in its old folder or already in the new one under its old name. Those two situations call for different repairs by the user, so the text has to name the step.

The present code makes that hard, since the third step is a call to the public `Rename`. If `Rename` collects its own reason, it moves the text into `extra` before `Move` can put anything in front of it. Passing a null `extra` would be no better, because the pending text is cleared in every case. I could read `*extra` back and rebuild it, but that is a heap text with its own ownership rule, and `Move` should not be freeing and reallocating it.

So I take the PATCH request out of `Rename` into a file-local function, `SendRename`, which leaves its reason pending. `Rename` checks its arguments and calls it, and `Move` calls it directly. `Request` is public on `Pellmoor`, so a free function that takes the object by reference is enough and the class declaration stays as it is. `SendRename` keeps "Pellmoor::Rename" as its `op`, so the request still goes out under the same operation name when it is the last step of a move.

The step handling goes into a small template, `RunStep`. It clears the pending text, runs the step under `GuardedCall`, and on failure writes the step's description followed by the reason, or the description alone when no reason was left. Clearing first matters: an earlier request may have succeeded only after a retry and could have left the text of its first attempt behind. Without the clearing, a later step that fails without a reason of its own would be blamed on that old attempt.

Running the step under `GuardedCall` also matters for exceptions. A rename reply that is not JSON throws, and `Request` turns that into a result, but any exception that got past `Request` would only be caught by the outer wrapper, and by then the chance to say that the item has already moved is gone. Catching at the step gives the same code as catching outside, since both places use the same function, and the description survives.

As an example, let `file->filename` be "b.txt" while the node reads back as "a.txt", let the attach succeed, and let the rename be refused with 409 Conflict. Today `Move` returns the code of the failed rename and no text. Afterwards it returns the same code, and the text is "the item was moved, but its rename failed: 409 Conflict", with the service's own message after it if there is one, assuming `Request` notes the failure as I expect. If the attach is refused instead, the text starts with "moving the item into the target folder failed".

I leave the first step without a description. Its failures concern the item itself, such as an id the service does not know, and nothing has changed at that point. The no-parent case gets its own words, though. It currently only logs an error and returns `ACCESS_DENIED`, so I note that the item has no parent folder to move it from. The null-id branch of `Move` returns `FAILED` before any id check runs, so it notes "no item id was given", the wording the id check already uses for a null id.

Failure texts are meant to stay within `kFailureTextLimit`, which is 300 bytes, and a description in front could push a long reason past that. The rename description is 41 bytes, so with the colon and the space 257 bytes remain for the reason. I cut the end of the reason, because the description is the part that tells the user where the item is. The cut steps back over UTF-8 continuation bytes, so a message in another script does not end in half a character.

One log line has to follow the restructuring. `Move` announces the rename with `file->filename`, which at that moment still holds the name read back and not the new one. The debug line in `Rename` used to show the right name just afterwards, but `Move` no longer passes through it. Logging `wanted` there keeps the new name in the log and makes the line say what it claims.

On the caller's side, `*extra` now has to be null on entry for these operations to fill it, and the text has to be given back through `FreeMem`, which the contract already states for `extra` texts. `MoveDir` and `DeleteDirectory` probably just forward to `Move` and `Delete`, in which case they gain the same texts. What still has to be checked is whether the plug-in calls `Delete` or `Rename` in the middle of another operation, since these now clear the pending text where they used to leave it alone.

Tests should pin the codes together with the texts: an unsafe id for `Rename` and `Delete`, a null id for `Move`, and a node without parents. For the steps, a fake service can refuse the attach in one case and the PATCH in another, and the test checks how each text begins. A multi-byte message long enough to pass 300 bytes covers the cut. A successful move with a rename should leave `*extra` null.

@@ -53,6 +53,43 @@
   return CheckedItemId(op, id, root.c_str());
 }
 
+// Runs a later step of an operation as GuardedCall does, with no reason of an earlier step
+// pending. After a failure the pending text is `failed`, then the step's own reason when it left
+// one, cut to kFailureTextLimit bytes between UTF-8 characters.
+template <typename Fn>
+int RunStep(const std::string &failed, Fn &&step) {
+  NoteFailureText(std::string());
+  const int rc = GuardedCall(step);
+  if (rc == SUCCESS) return rc;
+  const std::string why = PendingFailureText();
+  std::string text = why.empty() ? failed : failed + ": " + why;
+  if (text.size() > kFailureTextLimit) {
+    // The byte at end is the first one dropped; it must not continue a character.
+    size_t end = kFailureTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  NoteFailureText(text);
+  return rc;
+}
+
+// Renames node to file->filename and refills file from the reply. The reason of a failure stays
+// pending, so that Move can put its step before it.
+int SendRename(Pellmoor &drive, const std::string &node, _FS_FILE_V2 *file) {
+  static const char *const op = "Pellmoor::Rename";
+  Json::Value body(Json::objectValue);
+  body["name"] = file->filename;
+  const std::string text = CompactJson(body);
+  return drive.Request(
+      kTemplatePolicy, op, nullptr,
+      [&](PellmoorCURL &h, const PellmoorSession &s) {
+        h.SetURL((s.metadataUrl + "nodes/" + node).c_str());
+        h.SetMethod("PATCH");
+        s.bearer->Apply(&h);
+        return h.PerformString(text);
+      },
+      [&](const CURLResponse &r, const PellmoorSession &) { return FillFromReply(op, r, file); });
+}
 
 }  // namespace
 
@@ -172,40 +209,30 @@
 
 // The PATCH sends file->filename as the new name, and the reply refills file. newname is only
 // logged.
-int Pellmoor::Rename(const char *id, const char *newname, _FS_FILE_V2 *file, char **) {
+int Pellmoor::Rename(const char *id, const char *newname, _FS_FILE_V2 *file, char **extra) {
   static const char *const op = "Pellmoor::Rename";
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     if (!file) return static_cast<int>(INVALID_PARAMETER);
     FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s], target [%s], filename [%s]", op, id ? id : "",
               newname ? newname : "", file->filename.c_str());
     if (!AcceptItemId(op, id)) return static_cast<int>(INVALID_NAME);
-    const std::string node = id;
-    Json::Value body(Json::objectValue);
-    body["name"] = file->filename;
-    const std::string text = CompactJson(body);
-    return Request(
-        kTemplatePolicy, op, nullptr,
-        [&](PellmoorCURL &h, const PellmoorSession &s) {
-          h.SetURL((s.metadataUrl + "nodes/" + node).c_str());
-          h.SetMethod("PATCH");
-          s.bearer->Apply(&h);
-          return h.PerformString(text);
-        },
-        [&](const CURLResponse &r, const PellmoorSession &) { return FillFromReply(op, r, file); });
+    return SendRename(*this, id, file);
   });
 }
 
 // Up to three requests: read the node to learn its parent and refresh file, attach it to target's
 // children from that parent, then rename when the name read back differs from the one the caller
-// set.
+// set. The failure text of the second and third request names the step, as the third fails with
+// the node already in target.
 int Pellmoor::Move(const char *id, const char *target, _FS_FILE_V2 *file, char **extra) {
   static const char *const op = "Pellmoor::Move";
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     if (!file) return static_cast<int>(INVALID_PARAMETER);
     FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s], target [%s], filename [%s]", op, id ? id : "",
               target ? target : "", file->filename.c_str());
     if (!id) {
       FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s id is null. Cannot complete move operation.", op);
+      NoteFailureText("no item id was given");
       return static_cast<int>(FAILED);
     }
     if (!AcceptItemId(op, id) || !AcceptItemId(op, target)) return static_cast<int>(INVALID_NAME);
@@ -226,6 +253,7 @@
             // The root folder, or a node the service reports without a parent.
             FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s node [%s] has no parent to move from", op,
                       node.c_str());
+            NoteFailureText("the item has no parent folder to move it from");
             return static_cast<int>(ACCESS_DENIED);
           }
           // With several parents, the last one listed is the one the node is moved from.
@@ -237,22 +265,24 @@
     body["childId"] = node;
     body["fromParent"] = fromParent;
     const std::string text = CompactJson(body);
-    rc = Request(
-        kTemplatePolicy, op, nullptr,
-        [&](PellmoorCURL &h, const PellmoorSession &s) {
-          h.SetURL((s.metadataUrl + "nodes/" + to + "/children").c_str());
-          s.bearer->Apply(&h);
-          return h.PerformString(text);
-        },
-        [](const CURLResponse &, const PellmoorSession &) { return static_cast<int>(SUCCESS); });
+    rc = RunStep("moving the item into the target folder failed", [&] {
+      return Request(
+          kTemplatePolicy, op, nullptr,
+          [&](PellmoorCURL &h, const PellmoorSession &s) {
+            h.SetURL((s.metadataUrl + "nodes/" + to + "/children").c_str());
+            s.bearer->Apply(&h);
+            return h.PerformString(text);
+          },
+          [](const CURLResponse &, const PellmoorSession &) { return static_cast<int>(SUCCESS); });
+    });
     // No rename when the move failed, when the name read back already equals wanted, or when no
     // name was asked.
     if (rc != SUCCESS || wanted == file->filename || wanted.empty()) return rc;
-    FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s rename to new file name [%s]", op, file->filename.c_str());
-    // Rename sends file->filename, so wanted goes back into file first. target takes newname's
-    // place, which Rename only logs.
+    FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s rename to new file name [%s]", op, wanted.c_str());
+    // SendRename sends file->filename, so wanted goes back into file first.
     file->filename = wanted;
-    return Rename(id, target, file, extra);
+    return RunStep("the item was moved, but its rename failed",
+                   [&] { return SendRename(*this, node, file); });
   });
 }
 
@@ -297,9 +327,9 @@
 }
 
 // Moves the node to the trash with a PUT and an empty body; any 2xx reply is success.
-int Pellmoor::Delete(const char *id, char **) {
+int Pellmoor::Delete(const char *id, char **extra) {
   static const char *const op = "Pellmoor::Delete";
-  return GuardedCall([&] {
+  return WithFailureText(extra, [&] {
     FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s id [%s]", op, id ? id : "(null)");
     if (!AcceptItemId(op, id)) return static_cast<int>(INVALID_NAME);
     const std::string node = id;
